The progress meter tests compare the raw characters written to the stream, but nothing states what a user would see on the terminal. The only line that gets shorter in the redraw test is the closing one, so a running line that shrinks between two updates goes unchecked. Leftover characters there would show a wrong time left. The tests should check the visible text after each update and after the finish in that test. They should also cover running lines that shrink twice, and a second render that reports on the same stream after a finished one.

The redraw test makes one strong check at its end. It compares the whole stream with a carriage return before each of four texts, then a run of blanks, then a newline. That pins the bytes, but the reader has to work out what they look like on a terminal. The purpose of the meter is a line that is redrawn in place, so the missing statement is about the screen: after this call, the user sees exactly this text.

The four texts also leave a gap. The first is 34 characters long, the second and third are 53 each, and the last is 41. So the only step to a shorter text is the one from the third to the last, which happens in Finish and needs 12 blanks. No call to Update in that test draws a line shorter than the one before it. If wiping worked in Finish but not between updates, this test would still pass.

Shrinking between updates is the normal course of a render. An estimate such as "1 min 30 s" turns into "45 s", and once all rows are done the estimate disappears. Leftovers from such a step are misleading as well as ugly, because the end of an old estimate can join a new line and still read like a sentence.

The obvious way to cover this is another exact comparison of the stream with computed runs of blanks. I decide against it for the new cases. With several shrinking steps, the expected string becomes a chain of length differences that is hard to check by eye. It would also fix details that do not matter to a user, such as whether a short line is padded to the length of the previous line or to the longest one so far. Both leave the same picture on the terminal.

Instead I want a small helper in the anonymous namespace, ShownOnTerminal, that plays the output back. A carriage return sets the column to zero, a newline completes the row and begins an empty one, and any other character is written at the current column, over whatever stands there. Blanks at the end of a row are dropped, because nobody can see them. The expected values are then plain texts. The existing byte comparison stays, since it still pins the exact form of the output, and the opening comment of the file has to mention the second way of checking.

The helper must be right in its own edge cases. The column starts at zero and advances by one per character written, so it never passes the end of the row, and the choice is only between appending and overwriting. For a row of blanks or an empty row, find_last_not_of returns npos, and adding one to it wraps to zero, so substr gives an empty string. Long lines that wrap at the terminal's edge are left out: the helper assumes a row wide enough for the line, and its comment says so.

In the existing redraw test, I want the visible text checked after each of the three updates and again after Finish. The four expected strings currently stand below the call to Finish, so they have to move above the first update. Their contents do not change. After the update at 10 s, the screen must show the third text alone. After Finish it must show the last text and a newline, with no trace of the 12 surplus characters.

The new shrinking case uses a picture of 400 rows. At 30 s with 100 rows done, 300 rows remain, which gives 90 s and the text "vemblo-render: 100 of 400 rows (25%), about 1 min 30 s left", 59 characters long. At 45 s with 200 rows done, the estimate is 45 s and the text has 53 characters. Without wiping, the last six characters of the old line would survive and the row would end in "about 45 s lefts left". The present redraw test has no such step, whereas the new check fails on that row.

The next update, at 50 s, reports all 400 rows, so the text ends at "(100%)" and has only 37 characters. Here a failure would be harder to notice: the row would read "(100%) about 45 s left", which looks almost sensible. Two shrinking steps in a row also matter because the meter remembers the length of its last line. Finish at the same moment then writes a longer text, "rendered 400 rows in 50 s", so the case also covers growth after shrinking.

The last case is a second meter on the same stream. The newline from Finish should keep the finished line of the first render, and the second meter's carriage return should affect only its own row. The first meter ends with "rendered 400 rows in 50 s". The second starts at 60 s and reports 240 of 960 rows after 2 s, so about 6 s are left. The expected screen is those two rows in that order. Giving the second meter its own later start also makes its estimate depend on that start and not on the first one.

I choose row counts and times whose estimates come out as whole seconds, so that rounding up cannot blur an expectation. The meter's implementation still has to be checked for one point, namely that Update and Finish share the same drawing code; the private Draw member and the single remembered length suggest that they probably do. The helper needs std::size_t, hence the cstddef header, and nothing beyond the standard library.

@@ -1,12 +1,14 @@
 /*
  * Checks the wording of the progress line, the rounding of durations, and when the line is drawn,
  * redrawn and ended. Times are passed in as made-up values, so no test sleeps or depends on the
- * real clock, and the meter writes to a string stream whose exact content is compared.
+ * real clock, and the meter writes to a string stream. Its exact content is compared, or it is
+ * played back the way a terminal would show it, to check what the user sees in the end.
  */
 #include "cli/CProgressMeter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -19,6 +21,36 @@
 // Lies away from the clock's epoch, so time measured from the epoch instead of the start would
 // give wrong figures.
 const Clock::time_point kStart = Clock::time_point() + seconds(1000);
+
+std::string WithoutTrailingBlanks(const std::string& row) {
+    return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// The text a terminal shows after `output`, if its rows are wide enough: a carriage return goes
+// back to the left edge, and what follows overwrites the old characters one by one. Blanks at the
+// end of a row cannot be seen and are left out.
+std::string ShownOnTerminal(const std::string& output) {
+    std::string finishedRows;
+    std::string row;
+    std::size_t column = 0;
+    for (const char ch : output) {
+        if (ch == '\r') {
+            column = 0;
+        } else if (ch == '\n') {
+            finishedRows += WithoutTrailingBlanks(row) + "\n";
+            row.clear();
+            column = 0;
+        } else {
+            if (column < row.size()) {
+                row[column] = ch;
+            } else {
+                row.push_back(ch);
+            }
+            ++column;
+        }
+    }
+    return finishedRows + WithoutTrailingBlanks(row);
+}
 
 }  // namespace
 
@@ -84,21 +116,57 @@
 TEST(CProgressMeter, RedrawsInPlaceAndEndsTheLine) {
     std::ostringstream stream;
     CProgressMeter meter(stream, 1000, kStart, milliseconds(500));
+    const std::string first = "vemblo-render: 0 of 1000 rows (0%)";
+    const std::string second = "vemblo-render: 100 of 1000 rows (10%), about 9 s left";
+    const std::string third = "vemblo-render: 999 of 1000 rows (99%), about 1 s left";
+    const std::string last = "vemblo-render: rendered 1000 rows in 11 s";
+
     // Exactly 500 ms after the start is already late enough to draw.
     meter.Update(0, kStart + milliseconds(500));
+    EXPECT_EQ(ShownOnTerminal(stream.str()), first);
     meter.Update(100, kStart + seconds(1));
+    EXPECT_EQ(ShownOnTerminal(stream.str()), second);
     meter.Update(999, kStart + seconds(10));
+    EXPECT_EQ(ShownOnTerminal(stream.str()), third);
     ASSERT_TRUE(meter.HasDrawn());
     // The total time is rounded up as well, so 10.2 s is reported as 11 s. The row count is the
     // full 1000, though the last update said 999.
     meter.Finish(kStart + milliseconds(10200));
     EXPECT_FALSE(meter.HasDrawn());
 
-    const std::string first = "vemblo-render: 0 of 1000 rows (0%)";
-    const std::string second = "vemblo-render: 100 of 1000 rows (10%), about 9 s left";
-    const std::string third = "vemblo-render: 999 of 1000 rows (99%), about 1 s left";
-    const std::string last = "vemblo-render: rendered 1000 rows in 11 s";
+    EXPECT_EQ(ShownOnTerminal(stream.str()), last + "\n");
     // Each line starts over at the left, and blanks wipe what a longer line left behind.
     EXPECT_EQ(stream.str(), "\r" + first + "\r" + second + "\r" + third + "\r" + last +
                                 std::string(third.size() - last.size(), ' ') + "\n");
 }
+
+// The estimate gets shorter and then goes away, so two updates in a row draw a shorter line than
+// the one before. Nothing of the older lines may stay visible.
+TEST(CProgressMeter, ShrinkingLinesLeaveNothingBehind) {
+    std::ostringstream stream;
+    CProgressMeter meter(stream, 400, kStart, milliseconds(500));
+    meter.Update(100, kStart + seconds(30));
+    EXPECT_EQ(ShownOnTerminal(stream.str()),
+              "vemblo-render: 100 of 400 rows (25%), about 1 min 30 s left");
+    meter.Update(200, kStart + seconds(45));
+    EXPECT_EQ(ShownOnTerminal(stream.str()),
+              "vemblo-render: 200 of 400 rows (50%), about 45 s left");
+    meter.Update(400, kStart + seconds(50));
+    EXPECT_EQ(ShownOnTerminal(stream.str()), "vemblo-render: 400 of 400 rows (100%)");
+    meter.Finish(kStart + seconds(50));
+    EXPECT_EQ(ShownOnTerminal(stream.str()), "vemblo-render: rendered 400 rows in 50 s\n");
+}
+
+TEST(CProgressMeter, NextRenderKeepsTheFinishedLine) {
+    std::ostringstream stream;
+    CProgressMeter meter(stream, 400, kStart, milliseconds(500));
+    meter.Update(200, kStart + seconds(45));
+    meter.Finish(kStart + seconds(50));
+
+    const Clock::time_point nextStart = kStart + seconds(60);
+    CProgressMeter nextMeter(stream, 960, nextStart, milliseconds(500));
+    nextMeter.Update(240, nextStart + seconds(2));
+    EXPECT_EQ(ShownOnTerminal(stream.str()),
+              "vemblo-render: rendered 400 rows in 50 s\n"
+              "vemblo-render: 240 of 960 rows (25%), about 6 s left");
+}
